The command-line lookups only understand an option whose value is a separate argument. Started with `-n=12`, the program silently falls back to the default for `-n`, and `is_args_exist` says the option is absent. Accept the `name=value` spelling in the `get_args_*` functions and `is_args_exist`, with separate values still working.

`arg_after` compares each whole argument with `name` and returns the argument that follows. An argument such as `-n=12` is never equal to `-n`, so the lookup ends with null and the caller gets its default without any hint. The presence check has the same comparison and returns 0 for that argument. Its loop also covers the last argument, whereas the loop in `arg_after` stops one earlier, because a separate value needs a successor.

I put the recognition of the joined form into one small helper that both loops use, so the value lookup and the presence check cannot disagree about what counts as the option. The typed getters probably all go through `arg_after`, so extending it there is better than parsing in each of them. The helper requires `=` directly after the full name, because a bare prefix match would let `-name` answer for `-n`. `arg_after` now has to visit the last argument too, since `-n=12` may stand there, so the `i + 1 < argc` condition moves to the separate form only.

Take the arguments `prog -n=12` and the name `-n`. At present `arg_after` gives null and the presence check gives 0; afterwards they give `12` and 1. With `prog -n 12` both versions return `12`. For a final `-last` with nothing after it, the lookup still returns null, so the default holds as before. `-n=` yields an empty string rather than null, just as a separate empty argument does. If both spellings occur, the first usable one wins, so `-n=12 -n 5` now gives `12` where it gave `5`.

Tests should pin down the joined form as the last argument, the empty value, the order of mixed spellings, and that `-name=3` does not match `-n`. They should also check that `-v=0` counts as present, because the check is about presence and not about the value. The comment in `zel_system.h` describes the separate form only and should be brought up to date separately.

@@ -96,13 +96,26 @@
                            g_bounded_groups.end());
 }
 
+// The text after the '=' when `arg` reads name=value (it may be empty), else null.
+const char *joined_value(const char *arg, const char *name)
+{
+    const size_t len = strlen(name);
+    return strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// The value of the first "name value" or "name=value" among the arguments, or null.
 const char *arg_after(int argc, char **argv, const char *name)
 {
     if (!argv || !name)
         return nullptr;
-    for (int i = 0; i + 1 < argc; ++i)
-        if (argv[i] && strcmp(argv[i], name) == 0)
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i])
+            continue;
+        if (i + 1 < argc && strcmp(argv[i], name) == 0)
             return argv[i + 1];
+        if (const char *value = joined_value(argv[i], name))
+            return value;
+    }
     return nullptr;
 }
 
@@ -302,7 +315,7 @@
     if (!argv || !name)
         return 0;
     for (int i = 0; i < argc; ++i)
-        if (argv[i] && strcmp(argv[i], name) == 0)
+        if (argv[i] && (strcmp(argv[i], name) == 0 || joined_value(argv[i], name)))
             return 1;
     return 0;
 }
